When a property fails in the hive fuzz target, standard error shows only the failed condition and its line. It does not say which key or value was affected, what was expected, or where the serialized texts part, so someone has to replay the saved input under a debugger to learn that. Each failed check should first describe on standard error what it compared, with the key and value names involved where it looks one up, and with unprintable bytes readable. Passing inputs should print nothing new, and every property must stay as strict as it is.

The checks in this target compare two hives, or a hive and the data just set on it, through `FUZZ_CHECK`. That macro knows only the text of its condition, so a failure prints the file, the line and something like `a.Get(key, value) == b.Get(key, value)`, and then aborts. Inside the loops of `CheckSame` this is very little, because `key` and `value` are loop variables and their contents are exactly what the reader needs. The process is gone after the abort, so the only way to the contents is to replay the saved input and inspect it.

The same gap exists in `RoundTrip` and `CheckSet`. If `again->Serialize() == text` fails, nobody learns where the two texts part. If the counts of `BadLines()` differ, neither count is printed. In `CheckSet` the name and the data are cut out of the raw input by position, so even someone who opens the input in a hex viewer has to redo the arithmetic with `input.size() / 4` and `input.size() / 2`.

The most obvious remedy is a variant of `FUZZ_CHECK` that takes a message. That macro lives in a shared header, though, and other fuzz targets probably use it too, while the descriptions I need are about keys, values and hive text. I therefore keep the macro as it is and put the description inside the condition: the original comparison, then `||`, then a call to `Report`, which prints one line and always returns false. The condition is then true in exactly the same cases as before, so no property gets weaker.

The short circuit of `||` also matters for speed. A fuzz target runs its checks a great many times, and building strings for each comparison that holds would be wasted work. With this form, the quoting and concatenation run only after a comparison has failed, just before the abort. The original comparison also stays at the front of the stringified condition that `FuzzFail` prints, so the familiar line is still there, only longer.

The bytes come from a fuzzer, so they cannot go to the terminal raw. A NUL would cut a `%s` short, and control bytes would garble the line. `Quoted` puts the text between double quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, so the three bytes x, NUL, y are shown as `"x\x00y"`. I leave quotes and backslashes as they are, because key names are full of backslashes and doubling them would make the output harder to compare with the hive text. The price is that a literal backslash followed by `x00` looks like an escaped NUL. The output is meant for a person and not for a parser, so I accept that.

For long texts, printing both sides completely would bury the difference. `Difference` walks to the first byte where the two texts differ and shows at most `kMaxShown`, that is 80, bytes of each from there. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly the size is valid and gives an empty string. A missing string value is a separate case, because `Get` returns `nullopt` for it and that must not look like empty data. `DataDifference` therefore writes `no string` without quotes for it, whereas empty data appears as `""`.

As an example, suppose a defect in `Serialize` or `Parse` made the value `ACP` of the code page key read as `1252` before the round trip and `125` after it, and suppose that the `Get` comparison were the check to catch it. Today the message holds only the condition `a.Get(key, value) == b.Get(key, value)` and its line. With the description, a line before it reads `data of value "ACP" of key "System\CurrentControlSet\Control\Nls\CodePage": from byte 3: "2" became ""`. That names the value and shows that the last character was dropped.

The check after `Set` works the same way, with the data from the input as the expected side. If `abcd` is set and `abXd` is read back, the description ends in `from byte 2: "cd" became "Xd"`. For the check after the second round trip I keep the value that was read in a local variable, `read`, since otherwise the report would have to run `RoundTrip` again only to print its result.

The lists returned by `Values` are shown whole, each entry as name and data. An order change, a missing entry and a changed entry are all visible that way, without a separate message for each. The two boolean queries need less: in the report for `HasKey` or `HasValue`, the first hive's answer alone decides whether the key or value is lost or appears, because the second answer must be the opposite.

A passing corpus must behave as it does now, so replaying the existing inputs is the right regression check, and it should print no new line. The descriptions themselves only show up under a defect. I would look at them once by temporarily breaking a comparison locally, with data holding a NUL byte, data that is only a prefix of the other side, and a value that is missing on one side.

@@ -2,12 +2,15 @@
 // understand included) must Serialize into a text that parses to the same
 // keys, values and kept lines and serializes identically;
 // a value set afterwards must survive the same round trip.
+// A failed check first says on standard error what it compared.
 #include "FuzzCheck.h"
 
 #include "platform/Registry.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kKeyStart = "[HKEY_LOCAL_MACHINE\\";
+
+// How many bytes of a text a failed check shows from the place of interest.
+constexpr std::size_t kMaxShown = 80;
 
 // The names the program reads, as (key, value).
 constexpr std::pair<std::string_view, std::string_view> kKnownValues[] = {
@@ -26,6 +32,54 @@
     {"System\\MountedDevices", "\\DosDevices\\C:"},
     {"\\Software\\Velmora\\", ""},
 };
+
+// The bytes between quotes on one line, unprintable ones as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte / 16];
+        shown += kHex[byte % 16];
+    }
+    return shown + "\"";
+}
+
+// Where two texts part, and how each goes on from there.
+std::string Difference(std::string_view before, std::string_view after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "from byte " + std::to_string(at) + ": " + Quoted(before.substr(at, kMaxShown)) + " became " +
+           Quoted(after.substr(at, kMaxShown));
+}
+
+// The same for what Get returned; a missing string is not an empty one.
+std::string DataDifference(const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (before && after) return Difference(*before, *after);
+    return (before ? Quoted(*before) : "no string") + " became " + (after ? Quoted(*after) : "no string");
+}
+
+std::string Listed(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string list;
+    for (const auto& [name, data] : values) list += " " + Quoted(name) + "=" + Quoted(data);
+    return list.empty() ? " none" : list;
+}
+
+// Prints what a failed check compared. Always false, to stand after || in FUZZ_CHECK.
+bool Report(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return false;
+}
 
 // The keys of this hive named in a serialized text, one per "[...]" line.
 std::vector<std::string> KeysIn(std::string_view text)
@@ -43,12 +97,19 @@
 void CheckSame(const platform::CHive& a, const platform::CHive& b, std::string_view text)
 {
     for (const std::string& key : KeysIn(text)) {
-        FUZZ_CHECK(a.HasKey(key) == b.HasKey(key));
-        FUZZ_CHECK(a.Values(key) == b.Values(key));
+        FUZZ_CHECK(a.HasKey(key) == b.HasKey(key) ||
+                   Report("key " + Quoted(key) + (a.HasKey(key) ? " is lost" : " appears")));
+        FUZZ_CHECK(a.Values(key) == b.Values(key) ||
+                   Report("values of key " + Quoted(key) + ":" + Listed(a.Values(key)) + " became" +
+                          Listed(b.Values(key))));
     }
     for (const auto& [key, value] : kKnownValues) {
-        FUZZ_CHECK(a.Get(key, value) == b.Get(key, value));
-        FUZZ_CHECK(a.HasValue(key, value) == b.HasValue(key, value));
+        FUZZ_CHECK(a.Get(key, value) == b.Get(key, value) ||
+                   Report("data of value " + Quoted(value) + " of key " + Quoted(key) + ": " +
+                          DataDifference(a.Get(key, value), b.Get(key, value))));
+        FUZZ_CHECK(a.HasValue(key, value) == b.HasValue(key, value) ||
+                   Report("value " + Quoted(value) + " of key " + Quoted(key) +
+                          (a.HasValue(key, value) ? " is lost" : " appears")));
     }
 }
 
@@ -56,10 +117,12 @@
 {
     const std::string text = hive.Serialize();
     const auto again = platform::CHive::Parse(text);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->Serialize() == text);
+    FUZZ_CHECK(again.has_value() || Report("serialized text refused: " + Quoted(text.substr(0, kMaxShown))));
+    FUZZ_CHECK(again->Serialize() == text || Report("serialized text " + Difference(text, again->Serialize())));
     // A line not understood is written back as it was, so it is not understood again.
-    FUZZ_CHECK(again->BadLines().size() == hive.BadLines().size());
+    FUZZ_CHECK(again->BadLines().size() == hive.BadLines().size() ||
+               Report("lines not understood: " + std::to_string(hive.BadLines().size()) + " became " +
+                      std::to_string(again->BadLines().size())));
     CheckSame(hive, *again, text);
     return *again;
 }
@@ -72,8 +135,13 @@
     const std::string name(input.substr(0, input.size() / 4));
     const std::string data(input.substr(input.size() / 2));
     if (!hive.Set(keys.front(), name, data)) return;
-    FUZZ_CHECK(hive.Get(keys.front(), name) == data);
-    FUZZ_CHECK(RoundTrip(hive).Get(keys.front(), name) == data);
+    FUZZ_CHECK(hive.Get(keys.front(), name) == data ||
+               Report("data of value " + Quoted(name) + " of key " + Quoted(keys.front()) + " after Set: " +
+                      DataDifference(data, hive.Get(keys.front(), name))));
+    const auto read = RoundTrip(hive).Get(keys.front(), name);
+    FUZZ_CHECK(read == data ||
+               Report("data of value " + Quoted(name) + " of key " + Quoted(keys.front()) +
+                      " after Set and a round trip: " + DataDifference(data, read)));
 }
 
 } // namespace
